The startup benchmark trusts that each run was set up properly, and it explains failures badly. If the run's folder cannot be made or a file of the installation does not copy, it measures anyway, so the figure may come from an incomplete program. It does not notice a missing settings folder either. A main window that stays hidden is reported with the code of a successful start, and an unattended run that times out, crashes or cannot be launched may leave an empty reason. Such runs should give no figure, and the message should name the actual cause, with exit status 1 as today.

Both loops make a `QTemporaryDir`, call `bench::copyInstallation(install, dir.path())` and go straight on to timing. That function returns a bool, false as soon as one file fails to copy, and both calls drop it. The benchmark therefore has no idea whether the program it is about to time has all its files.

Suppose the temporary file system fills up halfway through the copy. If a file the start needs is missing, `run()` probably returns 99 and the user reads "start failed (99)", which blames the program for a full disk. If the missing file is one the start can do without, the run passes and its time goes into the median. The second outcome is worse, because a wrong number looks like a good one. With the result checked, both cases end with "cannot copy the installation to" and the folder, before the timer starts.

An invalid `QTemporaryDir` is a sharper form of the same problem. Its `path()` is empty, so `copyInstallation` builds targets directly under the root directory, and `Program` gets an empty program folder. I test `isValid()` before copying and print the folder's `errorString()`. The two checks belong together and both loops need them, so I put them in one small function, `prepareRun`, rather than writing them twice. Changing `copyInstallation` itself is not the answer, since it already reports failure properly and it is the caller that ignores it.

The settings folder deserves the same check. `bench::Setup` owns it, but its `ok` covers the installation and the optional copy, not whether `settings` is valid. If it is invalid, `XDG_CONFIG_HOME` is set to an empty string for the separate process, which by the XDG convention means the user's normal configuration folder. The benchmark would then run against somebody's real settings. One check right after `setup.ok` is enough, because the folder is made once and both loops share it.

In the first loop, the condition `l != 1 || !shown` leads to a single message that prints `l`. With `l` equal to 99 the text "start failed (99)" is right. With `l` equal to 1 and `shown` false it reads "start failed (1)", although 1 is the value `run()` gives when the start succeeds. I split the condition: a code other than 1 keeps the existing text, and a hidden window after code 1 gets a sentence of its own. Both still return 1, and a good run passes exactly as before.

The process loop has the weakest report. It prints only what the child wrote to standard error, and in several cases that is nothing. If `motrix` cannot be launched, there is no child to write anything, so the line ends after "batch start failed: ". A run that exceeds the 30000 ms limit without output gives the same empty line. `QProcess` knows the reason in both cases through `errorString()`. The exit code is also consulted without `exitStatus()`, while Qt documents the code as valid only after a normal exit, so a crash should be recognised by its status and not by whatever number accompanies it.

I gather this in `batchProblem`, which waits, then returns the reason, or an empty string when the process ended normally with code 0. For a child that exits with 3 and prints nothing, the present output is an empty reason, and the new one is "batch start failed: exit code 3". The child's standard error still follows on the next line, since it is often the more detailed part. The 30000 ms limit stays as it is.

A timeout needs some care, because the child is still running at that moment. I take `errorString()` first, since killing the process makes `QProcess` record a crash and would replace the timeout text. Then I kill it and wait, so that its remaining error output can be collected and it no longer uses the temporary folder when that is deleted. On success the helper adds only a few comparisons before `t.nsecsElapsed()` is read, which is negligible against the start of a process.

There is little to unit test in a benchmark, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a folder that cannot be written should end with a message about the missing folder and no BENCH line. An installation without an executable `motrix` should print the first figure, then a batch failure that names the launch error. A normal run should print both BENCH lines in their current format, so anything that reads them is unaffected.

@@ -4,6 +4,8 @@
 //    fresh copy of the installation).
 //  startup_batch_process_ms: the whole program run unattended ("batch") as a
 //    separate process, which goes through every start step and ends.
+// A run that cannot be prepared or does not start properly gives no figure:
+// the benchmark says why and ends with 1.
 #include "benchsupport.h"
 #include "app/program.h"
 #include "core/app.h"
@@ -20,6 +22,41 @@
 #include <cstdio>
 #include <vector>
 
+// Puts a fresh copy of the installation into dir; false, with a message, when
+// the folder could not be made or a file could not be copied.
+static bool prepareRun(const QString &install, const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder for the run: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    if (!bench::copyInstallation(install, dir.path())) {
+        std::fprintf(stderr, "cannot copy the installation to %s\n", qPrintable(dir.path()));
+        return false;
+    }
+    return true;
+}
+
+// Waits for the unattended run to end and returns what went wrong; empty when
+// it ended normally with exit code 0.
+static QString batchProblem(QProcess &p)
+{
+    if (!p.waitForFinished(30000)) {
+        // Read first: killing the process sets an error of its own.
+        const QString problem = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return problem;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
 int main(int argc, char **argv)
 {
     QElapsedTimer clock;
@@ -30,13 +67,18 @@
     bench::Setup setup(argc, argv, false);
     if (!setup.ok)
         return 1;
+    if (!setup.settings.isValid()) {
+        std::fprintf(stderr, "no folder for the settings: %s\n", qPrintable(setup.settings.errorString()));
+        return 1;
+    }
     const QString &install = setup.source;
     Dialogs::instance().setMode(Dialogs::Mode::Batch);
 
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
         QTemporaryDir dir;
-        bench::copyInstallation(install, dir.path());
+        if (!prepareRun(install, dir))
+            return 1;
         QElapsedTimer t;
         t.start();
         Program startup({}, dir.path());
@@ -46,8 +88,12 @@
         const int l = startup.run();
         const bool shown = app().main && app().main->isVisible();
         const double ms = t.nsecsElapsed() / 1e6;
-        if (l != 1 || !shown) {
+        if (l != 1) {
             std::fprintf(stderr, "start failed (%d)\n", l);
+            return 1;
+        }
+        if (!shown) {
+            std::fprintf(stderr, "the start succeeded but the main window is not shown\n");
             return 1;
         }
         runs.push_back(ms);
@@ -60,7 +106,8 @@
     std::vector<double> procRuns;
     for (int i = 0; i < 3; ++i) {
         QTemporaryDir dir;
-        bench::copyInstallation(install, dir.path());
+        if (!prepareRun(install, dir))
+            return 1;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -69,8 +116,10 @@
         QElapsedTimer t;
         t.start();
         p.start(dir.path() + QStringLiteral("/motrix"), {QStringLiteral("batch")});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "batch start failed: %s\n", p.readAllStandardError().constData());
+        const QString problem = batchProblem(p);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "batch start failed: %s\n%s\n", qPrintable(problem),
+                         p.readAllStandardError().constData());
             return 1;
         }
         procRuns.push_back(t.nsecsElapsed() / 1e6);
